The About pane shows the version and a fixed platform line, but it does not tell a user which distribution, kernel, desktop, session type or Qt the program is running with. Someone writing a bug report has to gather those facts by hand, although window behaviour on Linux often depends on them. Add a way in the pane's first card to copy the version together with these system details as plain text, ready to paste. The user should get brief confirmation that the copy happened. A session fact that the environment does not supply should read as unknown, not blank.

The hero row puts the version in a caption label and follows it with a fixed platform line, "Linux (X11; Wayland through XWayland)". That line says what the program supports, not what it is running on. A user on a native X11 session and a user going through XWayland read exactly the same words, so the pane cannot help either of them describe their setup in a bug report.

The facts that matter are cheap to get. QSysInfo gives the distribution name, the CPU architecture and the kernel version. qVersion() gives the Qt library in use at run time, and QGuiApplication::platformName() gives the platform plug-in. The desktop and the session type come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. The session type is the most useful of these, because under XWayland the plug-in name is normally xcb, just as it is on plain X11, and only the session variable separates the two cases.

I considered showing all of this as further captions under the platform line. That would crowd the hero row with text that few users read, and they would still have to transcribe it. Making the existing labels selectable would cover only the version and the fixed platform line. One row with a button keeps the pane calm and produces the whole text in one click. It belongs in the identity card, directly under the hero, because it extends the version and platform shown there and opens nothing elsewhere, as the links do.

The version text is currently built inside hero() by joining "Version " to TAMSEL_VERSION. The copied text needs the same string, so I move the expression into versionText() and use it in both places. The comment about the macro having to expand to a string literal goes with it, since that is where the constraint now applies. If TAMSEL_VERSION is "1.4.0", the label reads "Version 1.4.0" under the present code and still does afterwards, and the first copied line is the same "Version 1.4.0".

Either environment variable can be missing, for example when the program is started from a bare window manager. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty() check in sessionVariable() covers both. With XDG_SESSION_TYPE set to "wayland" and XDG_CURRENT_DESKTOP unset, the present pane offers nothing about either. The new text contains "Desktop: unknown" and "Session: wayland". An explicit "unknown" tells the reader of a report that the value was looked for, which a blank after the colon would not.

The two lines that hold two values each use the arg() overload that takes both strings at once. Chained calls would scan the result of the first substitution again, so a distribution name containing a percent sign and a digit could be misread as a placeholder. That is unlikely, but the safe form is also the shorter one. The text includes no host name, user name or path, which matters because people will paste it into public places.

I gather the details when the button is clicked and not when the pane is built. None of the values is likely to change during a run, but reading them on demand means that opening the preferences does no extra work for a button that is rarely used. It also leaves no stored string to keep in step with anything.

A clipboard write is invisible, so the button has to acknowledge it. Its text changes to "Copied" for 2000 milliseconds and then goes back to "Copy details". A dialog would be too heavy for this, and a separate status label would need its own place in the row. The timer is single-shot, and calling start() on a running QTimer restarts its interval. A second click after 1500 milliseconds therefore keeps the notice up until 3500 milliseconds after the first click, so it is not cut off by the earlier click's timeout.

"Copied" is shorter than "Copy details", and StyledButton derives its minimum size hint from its size hint, which probably follows the text. Without a fixed lower bound the button could shrink on a click and widen again two seconds later. Setting the minimum width to the initial size hint prevents the shrinking.

Ownership follows the pattern hero() already uses: copyDetailsButton() returns a widget without a parent, and the Card row takes it. The timer is a child of the button, and both connections use the button as their context object. If the preferences are closed during the two seconds and the pane is destroyed, the timer goes with the button and no callback reaches a dead object. The button does not need PreferencesHost at all, because the clipboard is reachable through QGuiApplication, so the host interface stays as it is.

The opening comment needs care, because part of it would become false. It says that the first card holds the hero row and that the button handlers keep a raw pointer to the host. The first card now has a second row, and the new handler holds no such pointer. I reword the comment so that the lifetime requirement is tied to the link handlers, which are the ones it is about. The pane also grows by one row, so it still has to be checked that it fits comfortably at the smallest preferences window size.

A test can find the button by its object name, copyDetailsButton, set the two variables with qputenv, click, and compare the clipboard. It should pin that the first line equals the aboutVersion label's text, that a set session type appears verbatim, and that both an unset and an empty variable give "unknown". It should also check that the button reads "Copied" right after the click and returns to "Copy details" once the interval has passed. The distribution and kernel lines are better compared with QSysInfo's own answers than with fixed strings, since they differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Lays out the About pane as a column of three Cards. The first holds the hero row: icon, name
- * with a BETA chip, tagline, version and platform. The second lists credits as text-only rows, and
- * the third holds links whose buttons act through PreferencesHost. The button handlers keep a raw
- * pointer to the host, so the host has to outlive the pane.
+ * Lays out the About pane as a column of three Cards. The first holds the hero row (icon, name
+ * with a BETA chip, tagline, version and platform) and a row that copies the system details for a
+ * bug report. The second lists credits as text-only rows, and the third holds links whose buttons
+ * act through PreferencesHost. The link handlers keep a raw pointer to the host, so the host has to
+ * outlive the pane.
  */
 #include "preferences/AboutPane.h"
 
@@ -14,13 +15,50 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 using SymbolIcon::Symbol;
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// QStringLiteral pastes TAMSEL_VERSION into a literal, so it must expand to a string literal,
+// and the version is fixed at compile time.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QStringLiteral(TAMSEL_VERSION);
+}
+
+// The value of an environment variable, or "unknown" when it is unset or empty.
+QString sessionVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// What a bug report needs, one fact per line. It holds no host name, user name or path, so it can
+// be pasted in public. The session type tells XWayland from plain X11; the Qt platform does not.
+QString systemDetails()
+{
+    const QStringList lines {
+        versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1").arg(QSysInfo::kernelVersion()),
+        QStringLiteral("Desktop: %1").arg(sessionVariable("XDG_CURRENT_DESKTOP")),
+        QStringLiteral("Session: %1").arg(sessionVariable("XDG_SESSION_TYPE")),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Forwards to Theme::label unchanged; unlike the helper of the same name in AnimationsPane, it
 // leaves word wrap off.
@@ -56,16 +94,36 @@
     texts->addLayout(title);
     texts->addWidget(inkLabel(QStringLiteral("A tiny desktop companion with an opinion."), Theme::TypeSize::body,
         QFont::Normal, Theme::Ink::primary, box));
-    // QStringLiteral pastes TAMSEL_VERSION into a literal, so it must expand to a string literal,
-    // and the version is fixed at compile time.
-    auto *version = inkLabel(QStringLiteral("Version ") + QStringLiteral(TAMSEL_VERSION), Theme::TypeSize::caption,
-        QFont::Normal, Theme::Ink::secondary, box);
+    auto *version = inkLabel(versionText(), Theme::TypeSize::caption, QFont::Normal, Theme::Ink::secondary, box);
     version->setObjectName(QStringLiteral("aboutVersion"));
     texts->addWidget(version);
     texts->addWidget(inkLabel(QStringLiteral("Linux (X11; Wayland through XWayland)"), Theme::TypeSize::caption,
         QFont::Normal, Theme::Ink::secondary, box));
     line->addLayout(texts, 1);
     return box;
+}
+
+// Returned without a parent, like hero(). The details are gathered at the click, and the button's
+// own text confirms the copy for a moment.
+SecondaryButton *copyDetailsButton()
+{
+    const QString idleText = QStringLiteral("Copy details");
+    auto *button = new SecondaryButton(idleText, SymbolIcon::icon(Symbol::textAlignLeft, Theme::Ink::primary));
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    // The confirmation is shorter; the button keeps its first width so that it does not shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the notice shows starts the interval again.
+        reset->start();
+    });
+    return button;
 }
 }
 
@@ -87,6 +145,9 @@
 
     auto *identity = new Card;
     identity->addWidget(hero());
+    identity->addRow(QStringLiteral("System details"),
+        QStringLiteral("Copies the version, system, desktop and Qt as plain text, for a bug report."),
+        copyDetailsButton());
     column->addWidget(identity);
 
     auto *credits = new Card(QStringLiteral("Credits"));
